Gray renderings of saved files can be mixed with images from an earlier check in the same scratch directory. CompareRenderings leaves its PGM files behind, so a later comparison there may count old pages as its own, or hide that a file no longer renders. PageInk over a whole file also leaves images behind when it meets an unreadable page. A result must rest only on the pages that call rendered. Afterwards the scratch directory should hold just the images worth looking at: pages that differ or could not be compared, until the next comparison there.

The weak point is how RenderPages decides what pdftoppm has written. It runs the tool, ignores the result, and then lists the directory for every PGM whose name starts with the prefix's file name and a dash. That listing answers "which files are here", while the callers need "which files did this run write". The two answers are sure to agree only if the directory held no such file before the run.

CompareRenderings breaks that condition itself. It renders under the fixed prefixes "/a" and "/b" and never deletes anything, so a second comparison in the same scratch directory starts with the first one's images in place. pdftoppm overwrites the names it uses again and leaves the others alone.

Take a first comparison of two three-page files. It leaves a-1.pgm to a-3.pgm and b-1.pgm to b-3.pgm. A second comparison of two one-page files overwrites a-1.pgm and b-1.pgm, but both listings still return three names. The loop therefore compares three pages, and differingShare gets three entries, of which the last two describe the previous pair. With the old images cleared first, both listings return one name and differingShare has one entry.

The worse case is a file that stops rendering. Suppose that in the second comparison the first file has one page and the second file yields no image at all. At present the listings still have three names each, the page counts match, and page 1 of the new file is compared with page 1 of an old one. If those look alike, problem stays empty and a broken save passes. With the new lines the counts are 1 and 0, and problem reads "1 against 0 pages rendered". For a helper that exists to find broken saves, this is the case that matters most.

PageInk over a whole file has a smaller version of the same fault. It removes each image after reading it, but returns an empty vector at the first unreadable page, before that page or the later ones are removed. The next call under the "ink" prefix would then pick them up. The program does measure ink before and after an operation with one scratch directory, so each call has to leave nothing for the next.

I want the files of one run to have an owner, because the two faults are both about lifetime. TRenderedPages removes matching files before it runs pdftoppm, lists what is there afterwards, and removes those files in its destructor. The early returns in CompareRenderings and PageInk then need no cleanup code of their own. Copying is disabled, since two owners would delete the same paths.

A different prefix for every call would also keep runs apart, but it would let images pile up in the scratch directory, and it would need a counter or a random name. Deleting at the end alone is not enough either: a test program that is killed between rendering and cleanup leaves files behind, and so does a comparison that keeps images on purpose. Clearing at the start is what makes the result correct, and clearing at the end is what keeps the directory small.

Removing everything after a comparison would lose something useful. When a fidelity check fails, the two images are the first thing a developer wants to open, and today they are still there. So the owner has Keep for one page and KeepAll for the whole run. CompareRenderings keeps both images of a page with at least one differing pixel, of a page that cannot be read, and of a page that renders at another size. When the page counts differ, it keeps all pages of both files, because no single page is to blame. Pages that compare equal go away.

Kept images would be exactly the stale files described above if nothing cleared them, so keeping is safe only together with the removal at the start. That first removal uses the throwing form of std::filesystem::remove: an old image that cannot be deleted should stop the check rather than take part in it. The destructor uses the std::error_code form, because a destructor must not throw, and a file left there is dealt with by the next run.

Since the code now deletes by name, the name test should be stricter than a prefix and an extension. IsPageFileName wants the stem, at least one digit and ".pgm", with nothing else between. With the stem "a-", it accepts a-07.pgm and rejects a-old.pgm, which the present listing would count as a page. PageFiles collects the paths before anything is deleted, so the directory is never changed during its own iteration. Sorting by name still gives page order, and more reliably than now, because names from two runs with different zero padding can no longer meet.

The single-page PageInk runs pdftoppm on its own with -singlefile and its own cleanup. I move it to the same class with the page as both ends of the range. It keeps the "/ink1" prefix, whose stem "ink1-" does not begin with "ink-", so the two overloads do not touch each other's files. A page past the end of the file writes no image, so Read(0, image) finds no index 0 and the function returns -1 as before. The check on the index inside Read is there for this case.

The results for callers in a clean directory stay as they are. The pdftoppm options for comparisons and whole-file ink are the same, the problem texts keep their wording, and maxPixelDiff and differingShare are computed by the same statements. Two files that both render nothing still give equal counts and an empty problem. Changing that would be a separate decision about what an empty comparison means, so I leave it alone.

What a caller could notice is the content of the scratch directory: images of equal pages are gone after CompareRenderings. A test that opens a-1.pgm itself after a successful comparison would break, but I think that is unlikely, since CompareRenderings returns the numbers such a test would want. It is worth a quick search through the tests. The comment at the top of the file describes the old behaviour of both functions and has to change with it.

A test should call CompareRenderings twice with one scratch directory, first on two three-page files and then on two one-page files, and expect differingShare to have size 1 after the second call. A second test should follow a good comparison with one whose second file does not render, and expect a problem that is not empty. A third could compare a file with itself, where no a- or b- image should remain, and then two files that differ on one page, where only that page's pair should remain.

@@ -1,11 +1,12 @@
 /*
  * Runs qpdf and poppler's tools through RunTool and turns their text output into values a test can
  * compare: blanked qpdf warnings, page sizes and rotations, page texts, word boxes, font rows and
- * gray renderings. Renderings all pass through RenderPages, which has pdftoppm write PGM files
- * under a scratch prefix and collects them; ReadPgm parses them for CompareRenderings and PageInk.
- * PageInk deletes each PGM it has read, while CompareRenderings leaves its files in the scratch
- * directory. ObjectText and CountKey do not run a tool and instead scan a written file's bytes
- * directly.
+ * gray renderings. Renderings all pass through TRenderedPages, which clears what an earlier call
+ * left under a scratch prefix, has pdftoppm write PGM files there and removes them when it goes out
+ * of scope; ReadPgm parses them for CompareRenderings and PageInk. PageInk keeps no PGM, while
+ * CompareRenderings keeps the pages that differ or could not be compared, so that they can be looked
+ * at until the next comparison in the same scratch directory. ObjectText and CountKey do not run a
+ * tool and instead scan a written file's bytes directly.
  */
 #include "SavedFileChecks.h"
 
@@ -21,6 +22,7 @@
 #include <fstream>
 #include <sstream>
 #include <regex>
+#include <system_error>
 #include <cmath>
 
 
@@ -144,44 +146,103 @@
     return static_cast<bool>(in.read(image.pixels.data(), static_cast<std::streamsize>(size)));
 }
 
-std::vector<std::string> RenderPages(const std::string& pdf, const std::string& prefix, int dpi, int pages) {
-    // A page count of 0 or less leaves out -f and -l, so every page is rendered.
-    const std::string range = pages > 0 ? " -f 1 -l " + std::to_string(pages) : "";
-    RunTool("pdftoppm -q -r " + std::to_string(dpi) + range + " -gray " + Quoted(pdf) + " " + Quoted(prefix));
+// Whether pdftoppm gives a page such a name: the stem, the page number and ".pgm". With the stem
+// "a-", "a-07.pgm" is one, while "a-old.pgm", "a-.pgm" and "a-7.png" are not.
+bool IsPageFileName(const std::string& name, const std::string& stem) {
+    const std::string extension = ".pgm";
+    if (name.size() <= stem.size() + extension.size()) return false;
+    const size_t numberEnd = name.size() - extension.size();
+    if (name.compare(0, stem.size(), stem) != 0) return false;
+    if (name.compare(numberEnd, extension.size(), extension) != 0) return false;
+    return name.find_first_not_of("0123456789", stem.size()) == numberEnd;
+}
+
+// The page files that stand under the prefix now, whichever run wrote them.
+std::vector<std::string> PageFiles(const std::string& prefix) {
     std::vector<std::string> files;
     const std::filesystem::path dir = std::filesystem::path(prefix).parent_path();
     const std::string stem = std::filesystem::path(prefix).filename().string() + "-";
-    // Collects every PGM whose name begins with the prefix's file name and a dash, in the prefix's
-    // directory.
-    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-        const std::string name = entry.path().filename().string();
-        if (name.rfind(stem, 0) == 0 && entry.path().extension() == ".pgm") files.push_back(entry.path().string());
-    }
-    // pdftoppm pads the page numbers to one width, so names sort in page order.
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        if (IsPageFileName(entry.path().filename().string(), stem)) files.push_back(entry.path().string());
+    // pdftoppm pads the page numbers of one run to one width, so names sort in page order.
     std::sort(files.begin(), files.end());
     return files;
 }
+
+// The pages of one pdftoppm run, as PGM files under a scratch prefix. The files belong to this
+// object: it removes them at its end, but for those it was told to keep.
+class TRenderedPages {
+public:
+    // Renders the pages firstPage to lastPage (1-based); a lastPage of 0 or less leaves out -f and
+    // -l, so every page is rendered.
+    TRenderedPages(const std::string& pdf, const std::string& prefix, int dpi, int firstPage, int lastPage) {
+        // Files of an earlier run would pass for pages of this one. One that cannot be removed
+        // throws here instead of being compared.
+        for (const std::string& path : PageFiles(prefix)) std::filesystem::remove(path);
+        const std::string range =
+            lastPage > 0 ? " -f " + std::to_string(firstPage) + " -l " + std::to_string(lastPage) : "";
+        RunTool("pdftoppm -q -r " + std::to_string(dpi) + range + " -gray " + Quoted(pdf) + " " + Quoted(prefix));
+        for (const std::string& path : PageFiles(prefix)) files_.push_back({path, false});
+    }
+    TRenderedPages(const TRenderedPages&) = delete;
+    TRenderedPages& operator=(const TRenderedPages&) = delete;
+    ~TRenderedPages() {
+        for (const TPageFile& file : files_) {
+            // A file that stays behind here is removed by the next run under the prefix.
+            std::error_code ignored;
+            if (!file.keep) std::filesystem::remove(file.path, ignored);
+        }
+    }
+
+    size_t Count() const { return files_.size(); }
+    // The image of the page at `index`, counted from 0 at the first page rendered; false when there
+    // is no such page or its file is no readable PGM.
+    bool Read(size_t index, TGrayImage& image) const {
+        return index < files_.size() && ReadPgm(files_[index].path, image);
+    }
+    // Leaves the page's file in the scratch directory, for a look at it after a failed test.
+    void Keep(size_t index) { files_[index].keep = true; }
+    void KeepAll() {
+        for (TPageFile& file : files_) file.keep = true;
+    }
+
+private:
+    struct TPageFile {
+        std::string path;
+        bool keep = false;
+    };
+    std::vector<TPageFile> files_;
+};
 
 }  // namespace
 
 TRenderDiff CompareRenderings(const std::string& a, const std::string& b, const std::string& scratchDir, int dpi,
                               int pages) {
     TRenderDiff diff;
-    const std::vector<std::string> pagesA = RenderPages(a, scratchDir + "/a", dpi, pages);
-    const std::vector<std::string> pagesB = RenderPages(b, scratchDir + "/b", dpi, pages);
+    TRenderedPages pagesA(a, scratchDir + "/a", dpi, 1, pages);
+    TRenderedPages pagesB(b, scratchDir + "/b", dpi, 1, pages);
+    const auto keepPair = [&pagesA, &pagesB](size_t page) {
+        pagesA.Keep(page);
+        pagesB.Keep(page);
+    };
     // When a problem is set, maxPixelDiff may hold only what earlier pages gave, so callers must
     // check problem first.
-    if (pagesA.size() != pagesB.size()) {
-        diff.problem = std::to_string(pagesA.size()) + " against " + std::to_string(pagesB.size()) + " pages rendered";
+    if (pagesA.Count() != pagesB.Count()) {
+        // No single page is to blame, so all of them stay.
+        pagesA.KeepAll();
+        pagesB.KeepAll();
+        diff.problem = std::to_string(pagesA.Count()) + " against " + std::to_string(pagesB.Count()) + " pages rendered";
         return diff;
     }
-    for (size_t page = 0; page < pagesA.size(); ++page) {
+    for (size_t page = 0; page < pagesA.Count(); ++page) {
         TGrayImage imageA, imageB;
-        if (!ReadPgm(pagesA[page], imageA) || !ReadPgm(pagesB[page], imageB)) {
+        if (!pagesA.Read(page, imageA) || !pagesB.Read(page, imageB)) {
+            keepPair(page);
             diff.problem = "page " + std::to_string(page + 1) + " is no readable PGM";
             return diff;
         }
         if (imageA.width != imageB.width || imageA.height != imageB.height) {
+            keepPair(page);
             diff.problem = "page " + std::to_string(page + 1) + " renders at another size";
             return diff;
         }
@@ -194,6 +255,8 @@
             diff.maxPixelDiff = std::max(diff.maxPixelDiff, d);
             differing += d != 0;
         }
+        // Whether a difference is too large is the caller's to say, so any difference keeps the pair.
+        if (differing != 0) keepPair(page);
         // For example, 120 differing pixels out of 24000 give 0.005.
         diff.differingShare.push_back(imageA.pixels.empty() ? 0.0
                                                             : static_cast<double>(differing) /
@@ -222,26 +285,21 @@
 std::vector<int64_t> PageInk(const std::string& pdf, const std::string& scratchDir, int dpi) {
     std::vector<int64_t> ink;
     // Renders every page under the "ink" prefix; one unreadable page makes the whole result empty.
-    for (const std::string& page : RenderPages(pdf, scratchDir + "/ink", dpi, 0)) {
+    const TRenderedPages rendered(pdf, scratchDir + "/ink", dpi, 1, 0);
+    for (size_t page = 0; page < rendered.Count(); ++page) {
         TGrayImage image;
-        if (!ReadPgm(page, image)) return {};
+        if (!rendered.Read(page, image)) return {};
         ink.push_back(ImageInk(image));
-        std::filesystem::remove(page);
     }
     return ink;
 }
 
 int64_t PageInk(const std::string& pdf, int page, const std::string& scratchDir, int dpi) {
-    const std::string prefix = scratchDir + "/ink1";
-    const std::string pageText = std::to_string(page);
-    // With -singlefile, pdftoppm writes prefix.pgm without a page number, which is the name read
-    // below.
-    RunTool("pdftoppm -q -singlefile -f " + pageText + " -l " + pageText + " -r " + std::to_string(dpi) + " -gray " +
-            Quoted(pdf) + " " + Quoted(prefix));
+    // The prefix differs from the other overload's, so neither takes the other's files for its own.
+    const TRenderedPages rendered(pdf, scratchDir + "/ink1", dpi, page, page);
     TGrayImage image;
     // Also -1 when the page number lies past the file's last page, since then no image is written.
-    if (!ReadPgm(prefix + ".pgm", image)) return -1;
-    std::filesystem::remove(prefix + ".pgm");
+    if (!rendered.Read(0, image)) return -1;
     return ImageInk(image);
 }
 
